`varnel mount --type` takes one file system type. A script whose partition may hold one of several types, and where libblkid's answer is not wanted, has to run the whole command again for each guess.

Let `--type` also take several types separated by commas, such as `ext4,ext3`, tried in that order until one mounts, for images and for the machine's partitions alike. Tell each failure that leads to another try. Refuse a list that contains a type without a device, or an empty entry (exit status 2), before anything is opened. A single type must behave as it does today.

Today `type_to_mount` settles on exactly one `MountType`. When `invocation.fs_type` is not empty it returns that string whole with `Origin::kGiven`. Otherwise it returns what `file_system_type` finds on the partition, and failing that `devutils_internal_fs_type`. Both `mount_image` and `run_mount` then check that one name and call `mount_partition` once. If the call throws, the command is over.

That is enough when the user knows the type or trusts libblkid. It falls short when the user knows the type is one of two or three and wants to decide the order. The only way today is to run the command again with another `--type`. For an image, each run opens and locks the file, enters the private root and sets up a loop device again, although only the type passed to `mount_partition` differs.

A comma is a safe separator here. Today `--type ext4,ext3` reaches `require_device_type` as the single string "ext4,ext3". `mounts_no_device` answers false for a type the kernel does not list, so the check passes. `type_to_mount` then returns one `MountType` named "ext4,ext3", and `mount_partition` is asked for a file system that no kernel registers under that name. The mount can only fail, so giving the comma a meaning takes nothing away from a command that works now.

`--type ext4,tmpfs` shows a worse side of the same gap. Given alone, `tmpfs` is refused at the top of `run_mount`, because the kernel would ignore the partition's node. Inside a list it slips past the check, since the whole string is not a listed type. Once lists mean something, each name has to be checked separately, otherwise a failed `ext4` attempt would be followed by an empty tmpfs mounted in the partition's place.

I split the string in a small function, `given_types`, which returns the names in their order and an empty vector when no `--type` is given. It runs at the top of `run_mount` for the early check, and again in `types_to_mount` when the attempts are built. Splitting twice costs nothing that matters, and it saves passing another parameter from `run_mount` through `mount_image`. `Invocation` holds the option as one string, and I leave it that way because the change belongs to this command alone.

An empty entry, as in `ext4,` or `ext4,,ext3`, is most likely a typing mistake or an unset shell variable. Skipping it silently would hide that, and passing it on would ask the library for a type with no name. `given_types` therefore throws. The command line is what is wrong, so the exit status should be 2. `UsageError` would say that too, but I would have to check that it is caught around the commands as well as around the parsing. `Failure` already carries a status, so I throw it with `kExitUsage`.

With `--type ext4,` the loop first finds the comma at index 4 and keeps `ext4`. It then starts at index 5, finds no further comma, takes an empty substring and throws. With plain `--type ext4` there is no comma, the substring is the whole string, and the result is a vector of one. A string without commas can never trip the empty-entry check, because an empty option returns before the loop.

`types_to_mount` keeps the order of preference that exists now: the types given, then the one libblkid finds, then the library's default with its warning. I considered letting libblkid choose among the listed types, trying the one it finds first. I decided against it, because `--type` exists to overrule the probe, and a list whose order is quietly changed is harder to predict than one tried as written.

The attempts go into one helper, `mount_as_one_of`, so that the image path and the machine path cannot drift apart. It runs `require_device_type` over every type before the first attempt. For the types given, that repeats the early check, just as the present code already checks them a second time. For a found or default type it is the only check, as it is today. I pass `partition.name` for the message, which is the name that `find_partition` was asked for.

The delicate part is `keep_partial`. The library can mount a partition and then fail to make its root searchable. `mount_partition` throws in that case too, and with `keep_partial` true the mount stays. `run_mount` passes true for the machine's partitions. If I passed that through for every attempt, a failure of this kind on `ext4` would leave a mount on the folder, and the `ext3` attempt would then stack a second one on top. So each attempt before the last passes false, and only the last passes the caller's value. A single type is always the last, so its handling does not change.

Each failure before the last is printed to standard error with the type tried next, and the last one is thrown as it is now. I considered collecting all the messages into one `Failure`, but the tool treats a failure as one line that says why, and several joined together would be long to read. Printing them as they happen also tells the user which type took hold: the one after the final "trying it as" line. The library's default guess is announced before its attempt in the same way.

For `--type ext4,ext3` on a partition that only mounts as `ext3`, the present lines make one attempt with the name "ext4,ext3" and fail. The new lines try `ext4`, print its failure followed by "varnel: trying it as ext3", then mount as `ext3` and return 0. For an image the flow then goes on to `images.leave(dir)` and the program as before. With `--type ext4,tmpfs` the command now stops before the mount point is even looked at, with the message that `tmpfs` is a file system without a device.

Some failures have nothing to do with the type, such as a lack of permission, and they will probably repeat for every name on the list. `Failure` carries only a text and an exit status, so I cannot tell these apart without reading message text, and I do not want control flow to depend on wording. The price is a few repeated lines, and the last failure still ends the command. One point to keep in mind is that the library falls back to a read-only mount when the read-write one fails. A type that mounts only read-only therefore counts as a success, and the later types are not tried.

Tests should pin down that a list mounts as its second type when the first cannot mount, for an image and for a machine partition, and that the first failure appears on standard error. They should also check that a type without a device anywhere in the list is refused, that an empty entry exits with 2, and that a single `--type` gives the same output as before. A case in which every type fails should leave only the last type's failure as the reason the command ends. The help text for `--type` probably deserves a mention of the list as well, and that still has to be checked separately.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// varnel mount NAME DIR [--read-only] [--type TYPE] [-- COMMAND [ARG]...]
+// varnel mount NAME DIR [--read-only] [--type TYPE[,TYPE]...] [-- COMMAND [ARG]...]
+// Of several types, the first that mounts is the one used.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "devices/disk_probe.h"
@@ -30,22 +32,46 @@
     return result;
 }
 
-// The type asked for; else the one libblkid finds on the partition; else
-// the library's own, which format makes, said before it is tried: a
-// partition that holds no file system would otherwise fail with no word
-// of the guess.
-MountType type_to_mount(const Invocation &invocation, const Partition &partition)
+// The types that --type names, in its order: one, or several with commas
+// between them; none when it is not given.
+std::vector<std::string> given_types(const std::string &list)
 {
-    if (!invocation.fs_type.empty())
-        return {invocation.fs_type, MountType::Origin::kGiven};
+    std::vector<std::string> types;
+    if (list.empty())
+        return types;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string type = list.substr(start, comma - start);
+        if (type.empty())
+            throw Failure("--type " + list + ": a type is missing before or after a comma",
+                          kExitUsage);
+        types.push_back(type);
+        if (comma == std::string::npos)
+            return types;
+        start = comma + 1;
+    }
+}
+
+// The types to try, in order: those asked for; else the one libblkid finds
+// on the partition; else the library's own, which format makes, said before
+// it is tried: a partition that holds no file system would otherwise fail
+// with no word of the guess.
+std::vector<MountType> types_to_mount(const Invocation &invocation, const Partition &partition)
+{
+    std::vector<MountType> types;
+    for (const std::string &type : given_types(invocation.fs_type))
+        types.push_back({type, MountType::Origin::kGiven});
+    if (!types.empty())
+        return types;
     std::string found = file_system_type("/dev/block/" + partition.device);
     if (!found.empty())
-        return {found, MountType::Origin::kFound};
+        return {MountType{found, MountType::Origin::kFound}};
     std::fprintf(stderr,
                  "varnel: no file system signature found on %s: mounting it as %s, the type "
                  "format makes\n",
                  for_stream(partition.name, stderr).c_str(), devutils_internal_fs_type);
-    return {devutils_internal_fs_type, MountType::Origin::kDefault};
+    return {MountType{devutils_internal_fs_type, MountType::Origin::kDefault}};
 }
 
 void require_device_type(const std::string &type, const std::string &name)
@@ -56,6 +82,27 @@
                       "cannot mount " +
                       for_stream(name, stderr));
     }
+}
+
+// Mounts the partition as the first of `types` (at least one) that mounts.
+// A failure before the last is told as it happens; the last one's is thrown.
+// What a failed try left mounted is taken down before the next, so that no
+// two mounts lie on one another: `keep_partial` is for the last alone.
+void mount_as_one_of(const std::vector<MountType> &types, const Partition &partition,
+                     const std::string &dir, bool read_only, bool keep_partial)
+{
+    for (const MountType &type : types)
+        require_device_type(type.name, partition.name);
+    for (size_t next = 1; next < types.size(); ++next) {
+        try {
+            mount_partition(partition, dir, types[next - 1], read_only, false);
+            return;
+        } catch (const Failure &failure) {
+            std::fprintf(stderr, "varnel: %s\nvarnel: trying it as %s\n", failure.what(),
+                         types[next].name.c_str());
+        }
+    }
+    mount_partition(partition, dir, types.back(), read_only, keep_partial);
 }
 
 int mount_image(const Invocation &invocation)
@@ -76,9 +123,8 @@
     images.enter(needs);
     Partition partition = find_partition(name);
     const UniqueFd owner = images.own(partition.device, name, !invocation.read_only);
-    const MountType type = type_to_mount(invocation, partition);
-    require_device_type(type.name, name);
-    mount_partition(partition, dir, type, invocation.read_only, false);
+    const std::vector<MountType> types = types_to_mount(invocation, partition);
+    mount_as_one_of(types, partition, dir, invocation.read_only, false);
     images.leave(dir);
 
     int status = 0;
@@ -99,8 +145,10 @@
 
 int run_mount(const Invocation &invocation)
 {
-    if (!invocation.fs_type.empty())
-        require_device_type(invocation.fs_type, invocation.name);
+    // Each type given is checked before anything is opened, not only the
+    // one that is tried first.
+    for (const std::string &type : given_types(invocation.fs_type))
+        require_device_type(type, invocation.name);
     const std::string &dir = invocation.mount_point;
     struct stat st;
     if (stat(dir.c_str(), &st) != 0)
@@ -118,9 +166,8 @@
     if (machine.private_root())
         return mount_image(invocation);
     Partition partition = find_partition(invocation.name);
-    const MountType type = type_to_mount(invocation, partition);
-    require_device_type(type.name, invocation.name);
-    mount_partition(partition, dir, type, invocation.read_only, true);
+    const std::vector<MountType> types = types_to_mount(invocation, partition);
+    mount_as_one_of(types, partition, dir, invocation.read_only, true);
     return 0;
 }
 
